Some menu parser refusal tests can pass for the wrong reason. The unknown-kind case also lacks an id, a text and the enabled flag, so it would be refused even if the kind were never checked. The depth and node limits are tested only by a bare refusal, and the over-long text is well past its limit, so a limit set too low would go unnoticed. Each of these cases should fail on its own rule. The largest permitted depth, node count, text and id should be read intact, and one step beyond should be refused as an invalid menu. Shift+N should be confirmed as a readable accelerator.

A refusal test is only worth something if the refusal can have one cause. These tests check that parse_menu returns an error, and in the table they also check that the code is "invalid_menu". That code is the same for every broken rule, so it cannot tell me which rule fired. The input has to do that work by being valid in everything except the one fault.

The "unknown kind" row does not meet that standard. Its node is just {"kind": "radio"}, with no id, no text and no enabled flag. The table also has a row called "enabled missing", which shows that an item without that flag is refused for that alone. So if the parser stopped checking kinds and treated anything unfamiliar as an item, the "radio" node would still come back as "invalid_menu", and the row would pass while its rule was gone.

The item helper already solves this, because its extra argument overwrites keys that are there. Calling item("new", {{"kind", "radio"}}) gives a node with kind "radio", id "new", text "Text" and enabled true. Under a parser that falls back to items, that node would be accepted and the row would fail, which is what I want. Under the header's contract, where the nodes are item, predefined and submenu, it is refused.

The limits have the opposite weakness. RefusesTooDeepOrTooLarge builds a path of kMaxMenuDepth + 1 nodes and a menu of kMaxMenuNodes + 1 nodes, and expects only that both are refused. The inputs sit exactly one step beyond, which is good, but nothing in that test says that one step less is accepted. A parser that refused everything deeper than three levels would pass it.

With the values in the header this is concrete. kMaxMenuDepth is 8, so the present test sends eight submenus around a leaf, which is a path of nine nodes, and expects a refusal. Nine is refused by a limit of eight, but also by a limit of three. If I also send seven submenus around a leaf, a path of eight nodes, and require success, a limit of three fails the test. The two sides together leave only the right value.

The text limit is looser still. The "text too long" row uses 300 letters, while kMaxTextBytes is 256, so a limit of 299 would pass unnoticed. I replace the literal with kMaxTextBytes + 1, which is 257 today and follows the constant if it ever moves. Everything that refused 300 because of a limit at or below 256 also refuses 257, so the row gets stricter and no protection is lost.

The constant is named in bytes, and a string of 'x' cannot distinguish bytes from characters. A row with two-byte letters can. With kMaxTextBytes / 2 + 1 of them, the text is 129 letters and 258 bytes. A parser that counts letters would accept it, and one that counts bytes must refuse it. On the accepted side, 128 such letters are exactly 256 bytes and have to be read. I spell the letter as its UTF-8 bytes, so that its size is plain in the source.

The header also declares kMaxIdBytes, which is 128. It deserves the same treatment, so I add a row with an id of kMaxIdBytes + 1 letters and use an id of exactly kMaxIdBytes letters in the accepting test. Again the item helper makes the id the only fault, since the text and the flag keep their defaults.

For accepted descriptions, success alone is too weak. A parser could return a tree with the excess quietly cut off, and the file's opening comment says that a description is taken whole or refused whole. So I walk down the deep result, count the nodes on the path, and check that the last one is "leaf". For the wide result I check that the File submenu holds kMaxMenuNodes - 1 items, and for the long strings I compare the id and text with what went in.

Both sides of the depth and node limits need the same input at two sizes, so I move the construction into two small helpers that take the wanted number of nodes. One counts the leaf as part of the path, the other counts the File submenu as part of the total. The alternative is to copy the loops with different bounds, but then the reader has to work out the off-by-one in each copy. The derived names keep their numbers, because a duplicate id would be another second fault.

The refusals beyond the limits also get the error code. The header says that parse_menu fails with "invalid_menu", and the table already holds its rows to that, so there is no reason for the limits to be looser. I use ASSERT_FALSE before reading error(), because Result keeps its value and its error in a variant, and std::get would throw if the parser had wrongly succeeded.

One more refusal depends on something else. The comment above the table says that Shift+N cannot be a host shortcut although it is a readable accelerator. If parse_accelerator rejected Shift+N, a menu item carrying it would be refused as a bad accelerator, and the host shortcut rule would not be tested at all. I therefore add Shift+N to the accelerator table, expecting "<Shift>n", since letters come out in lower case even with Shift.

The acceptance checks rest on reading each maximum as inclusive. That is what the names say, and the existing comments count nodes in the same way, with kMaxMenuDepth + 1 and kMaxMenuNodes + 1 as the first refused sizes. The parser probably compares accordingly, but this still has to be checked by running the tests against it. If an acceptance fails, the limit is off by one in the parser and the test is right to say so.

I considered checking the error detail instead, since it says where a description failed. The header promises no particular wording, though, so matching it would tie the tests to text that the parser may freely change. Clean inputs and a pair of sizes around each limit prove the same thing through the public contract. Nothing outside the tests changes, so parse_menu and parse_accelerator behave for their callers as they do now.

@@ -3,7 +3,8 @@
  * JSON menu description into a tree of nodes. The helpers item and submenu build valid nodes, so a
  * case shows only what it adds or breaks. Accelerators are tested alone and then as fields of menu
  * items, where a bad one is reported with the menu's error code, not the accelerator's. A
- * description is taken whole or refused whole.
+ * description is taken whole or refused whole. A limit is tested from both sides: the largest value
+ * is read, and one step more is refused.
  */
 #include "facilities/menu_model.h"
 
@@ -30,6 +31,7 @@
       {"CmdOrCtrl+\\", "<Control>backslash"},
       {"CmdOrCtrl+0", "<Control>0"},
       {"Alt+F4", "<Alt>F4"},
+      {"Shift+N", "<Shift>n"},
       {"Ctrl+PageDown", "<Control>Page_Down"},
       {"Super+Plus", "<Super>plus"},
   };
@@ -61,6 +63,29 @@
   // The id is derived from the text, so submenu("File", ...) gets the id menu:File. The case of an
   // id shared with a submenu relies on this.
   return {{"kind", "submenu"}, {"id", std::string("menu:") + text}, {"text", text}, {"items", std::move(items)}};
+}
+
+// Wraps one item in submenus until the path down to it has exactly length nodes, the item included.
+// The number in each name keeps the derived ids distinct, so that a duplicate id cannot be the
+// cause of a refusal.
+json menu_of_depth(std::size_t length) {
+  json nodes = json::array({item("leaf")});
+  for (std::size_t i = 1; i < length; ++i)
+    nodes = json::array({submenu(("level" + std::to_string(i)).c_str(), nodes)});
+  return nodes;
+}
+// Fills a File submenu until the description has exactly count nodes, the submenu included. The ids
+// differ for the same reason as above.
+json menu_of_size(std::size_t count) {
+  json many = json::array();
+  for (std::size_t i = 1; i < count; ++i) many.push_back(item(("i" + std::to_string(i)).c_str()));
+  return json::array({submenu("File", many)});
+}
+// Repeats a letter that takes two bytes in UTF-8, so the text has twice as many bytes as letters.
+std::string two_byte_text(std::size_t letters) {
+  std::string text;
+  for (std::size_t i = 0; i < letters; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 TEST(MenuDescription, ReadsEveryKindOfNode) {
@@ -102,11 +127,13 @@
     json items;
   };
   // Each row spoils one thing, and why names it when the row fails. Shift+N cannot be a host
-  // shortcut because it is how a capital N is typed, although it is a readable accelerator.
+  // shortcut because it is how a capital N is typed, although it is a readable accelerator. The
+  // unknown kind sits in an otherwise valid item, since a bare node would be refused for the fields
+  // it lacks.
   const Case cases[] = {
       {"not a list", json::object()},
       {"an item at the top", json::array({item("new")})},
-      {"unknown kind", json::array({submenu("File", json::array({{{"kind", "radio"}}}))})},
+      {"unknown kind", json::array({submenu("File", json::array({item("new", {{"kind", "radio"}})}))})},
       {"unknown key", json::array({submenu("File", json::array({item("new", {{"icon", "x"}})}))})},
       {"enabled missing",
        json::array({submenu("File", json::array({{{"kind", "item"}, {"id", "new"}, {"text", "New"}}}))})},
@@ -115,7 +142,13 @@
       {"id shared with a submenu", json::array({submenu("File", json::array({item("menu:File")}))})},
       {"empty id", json::array({submenu("File", json::array({item("")}))})},
       {"text with NUL", json::array({submenu("File", json::array({item("new", {{"text", nul_text}})}))})},
-      {"text too long", json::array({submenu("File", json::array({item("new", {{"text", std::string(300, 'x')}})}))})},
+      {"text too long",
+       json::array({submenu("File", json::array({item("new", {{"text", std::string(kMaxTextBytes + 1, 'x')}})}))})},
+      // Few enough letters, but too many bytes.
+      {"text too long in bytes",
+       json::array({submenu("File", json::array({item("new", {{"text", two_byte_text(kMaxTextBytes / 2 + 1)}})}))})},
+      {"id too long",
+       json::array({submenu("File", json::array({item("new", {{"id", std::string(kMaxIdBytes + 1, 'i')}})}))})},
       {"bad accelerator", json::array({submenu("File", json::array({item("new", {{"accelerator", "Hyper+N"}})}))})},
       {"host key without accelerator",
        json::array({submenu("File", json::array({item("new", {{"hostShortcut", true}})}))})},
@@ -134,20 +167,48 @@
   }
 }
 
+TEST(MenuDescription, ReadsTheDeepestAndTheLargestWhole) {
+  auto deep = parse_menu(menu_of_depth(kMaxMenuDepth));
+  ASSERT_TRUE(deep) << deep.error().detail;
+  ASSERT_EQ(deep->size(), 1u);
+  // Walks down to the leaf, so that a tree cut short on the way does not pass.
+  const Node* node = &deep->front();
+  std::size_t length = 1;
+  while (!node->items.empty()) {
+    node = &node->items.front();
+    ++length;
+  }
+  EXPECT_EQ(length, kMaxMenuDepth);
+  EXPECT_EQ(node->id, "leaf");
+
+  auto large = parse_menu(menu_of_size(kMaxMenuNodes));
+  ASSERT_TRUE(large) << large.error().detail;
+  ASSERT_EQ(large->size(), 1u);
+  EXPECT_EQ(large->front().items.size(), kMaxMenuNodes - 1);
+}
+
+TEST(MenuDescription, ReadsTheLongestTextAndIdWhole) {
+  const std::string id(kMaxIdBytes, 'i');
+  // Both texts have kMaxTextBytes bytes, the second in half as many letters.
+  for (const std::string& text : {std::string(kMaxTextBytes, 'x'), two_byte_text(kMaxTextBytes / 2)}) {
+    auto bar = parse_menu(json::array({submenu("File", json::array({item(id.c_str(), {{"text", text}})}))}));
+    ASSERT_TRUE(bar) << bar.error().detail;
+    ASSERT_EQ(bar->size(), 1u);
+    ASSERT_EQ(bar->front().items.size(), 1u);
+    EXPECT_EQ(bar->front().items.front().id, id);
+    EXPECT_EQ(bar->front().items.front().text, text);
+  }
+}
+
 TEST(MenuDescription, RefusesTooDeepOrTooLarge) {
-  json deep = json::array({item("leaf")});
-  // The leaf ends up inside kMaxMenuDepth submenus, so the path to it has kMaxMenuDepth + 1 nodes.
-  // The number in each name keeps the derived ids distinct, so that a duplicate id cannot be the
-  // cause of the refusal.
-  for (std::size_t i = 0; i < kMaxMenuDepth; ++i)
-    deep = json::array({submenu(("level" + std::to_string(i)).c_str(), deep)});
-  EXPECT_FALSE(parse_menu(deep));
-
-  json many = json::array();
-  // With the File submenu around them, these items make kMaxMenuNodes + 1 nodes. Their ids differ
-  // for the same reason as above.
-  for (std::size_t i = 0; i < kMaxMenuNodes; ++i) many.push_back(item(("i" + std::to_string(i)).c_str()));
-  EXPECT_FALSE(parse_menu(json::array({submenu("File", many)})));
+  // One node more than the test above reads, so only the limit can be the cause.
+  auto deep = parse_menu(menu_of_depth(kMaxMenuDepth + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().code, "invalid_menu");
+
+  auto large = parse_menu(menu_of_size(kMaxMenuNodes + 1));
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().code, "invalid_menu");
 }
 
 }  // namespace
